The tests of the separation worker check one stack shape: two documents with a single patch sheet between them, filed in one way. They do not cover sheets that lie before the first page, directly after one another or behind the last page, and they do not cover several ended scans waiting together with different filings, one of them without any. The role check also ignores which page a role belongs to and whether roles are left over. Please cover these cases and tighten the role check, because a mistake here misfiles an operator's documents.

The present test queues four page files, ends the scan with `Filing()`, begins a second scan that never ends, and stops the worker. It then takes four roles and compares each with a pair of `Role` and document number. This pins down the promise about stopping at once, but it uses only one stack shape and one way of filing.

The role check has two gaps. `CPageRole` carries a `path`, yet the loop only prints that path in failure messages and never compares it. The loop also stops after the fourth role, so a fifth one still waiting would go unnoticed.

Both gaps matter in this very test. If the worker announced the first role with the path of `00002.png` but with `FirstPage` and 1, the present lines would pass. If the dropped page `00005.png` left a role behind, they would pass as well, although the header says that `Stop` drops the pages of a scan that has not ended. With the new check, the first mistake fails the comparison of `path` with `Page("00001.png")`, and the second fails the final expectation that `TakeRole` returns nothing.

The second need is the stack shape. Operators probably put a patch sheet on top of a stack, leave one at the bottom, or let two follow each other. The header of `DocumentSeparator` says that a patch sheet ends the document before it and belongs to none, so such sheets must not produce empty jobs. In the present scan, the only sheet has pages on both sides, so that outcome is never exercised.

I therefore add a scan of six pages in which `00001.png`, `00003.png`, `00004.png` and `00006.png` are sheets and `00002.png` and `00005.png` are print. The expected result is two jobs, with the stems `00002-00002` and `00005-00005`. The roles are a sheet with document 0, a first page of document 1, two sheets with 0, a first page of document 2, and a last sheet with 0. This also checks that page positions in the scan still map to the right files when a sheet comes first, because an index that skipped sheets would pick the wrong path.

The third need is filing. `EndScan` takes an optional `CDocumentFiling`, and its comment says that the documents are filed as given or not at all. The present test always passes `Filing()`, so neither the empty case nor a different filing for a later scan is checked. Since the worker queues its steps, several ended scans can wait at once, and each has to keep its own filing.

The new case for this queues three ended scans before `Stop`. The first holds `00001.png` and uses `Filing()`, the second holds `00002.png` and passes `std::nullopt`, and the third holds `00003.png` and `00004.png` with another folder, `skipBlank` off, `eng` as the OCR language and the name template `{last}_{first}`. Two jobs must come out. The second job must have the stem `00004_00003`, which differs from the `00003-00004` that the default template gives, so a filing mixed up between scans shows at once.

The roles of that case are just as useful. The unfiled scan still has to report its page, because the roles serve the window and do not depend on filing. Document numbers also start again at 1 in every scan, so the four roles are `FirstPage` 1, `FirstPage` 1, `FirstPage` 1 and `Page` 1. A counter carried over from one scan to the next would give 2 for `00002.png`.

All three cases need the same two steps, so I put them in the fixture. `ScanPages` begins a scan split by patch sheets, adds the named files and ends it with the given filing. `ExpectRoles` takes the roles, compares path, role and document number, and finally expects the queue to be empty. I prefer this to copying the loop into each test, because copies would let the stricter comparison drift apart again. The unfinished scan in the present test keeps its direct calls to `BeginScan` and `AddPage`, since its whole point is that `EndScan` is never called.

I considered a barcode cover sheet as another case and decided against it here. The test would have to draw a readable symbol itself, and a failure could then come from the drawing or the reader instead of the worker. Patch sheets are already drawn by `SavePatch2`, and the present test relies on them being recognised.

Timing needs some care. In the two new cases every scan has ended before `Stop`, and `Stop` finishes ended scans and joins the thread, so the results do not depend on how far the worker has come. After the join, the tests can also read `m_jobs` without taking the lock. Only the present case depends on pages still waiting when the station stops, and its extra check for leftover roles rests on the same assumption as before: reading full-size pages takes far longer than queueing a few steps.

Beyond the cases themselves, `std::initializer_list` and `std::optional` are now named in the fixture, so I include their headers directly. The comment at the top lists what the tests cover, so it has to mention sheets without pages and the filing of each scan. No existing expectation is weakened: the four roles of the present test keep their values and gain a path, and its checks on the jobs are unaffected.

@@ -1,5 +1,6 @@
-// The separation worker on a scan's page files: roles in page order, one job a document, and the
-// documents of a scan that has ended handed on even when the station stops at once.
+// The separation worker on a scan's page files: roles in page order, one job a document and none for
+// separator sheets alone, each scan filed as its own end says, and the documents of a scan that has
+// ended handed on even when the station stops at once.
 #include "SeparationWorker.h"
 
 #include <QImage>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,31 @@
         return filing;
     }
 
+    struct ExpectedRole {
+        const char* name;
+        Role role;
+        int document;
+    };
+
+    // A whole scan of these page files, split at its patch sheets.
+    void ScanPages(std::initializer_list<const char*> names, std::optional<CDocumentFiling> filing) {
+        m_worker.BeginScan(*orl::SeparationRule::Parse("patch"), nullptr);
+        for (const char* name : names)
+            m_worker.AddPage(Page(name));
+        m_worker.EndScan(std::move(filing));
+    }
+    // Takes the roles waiting: those of these pages, in this order, and no other.
+    void ExpectRoles(std::initializer_list<ExpectedRole> expected) {
+        for (const auto& [name, role, document] : expected) {
+            const std::optional<CPageRole> taken = m_worker.TakeRole();
+            ASSERT_TRUE(taken) << name;
+            EXPECT_EQ(taken->path, Page(name)) << name;
+            EXPECT_EQ(taken->role, role) << name;
+            EXPECT_EQ(taken->document, document) << name;
+        }
+        EXPECT_FALSE(m_worker.TakeRole());
+    }
+
     fs::path m_folder;
     std::mutex m_lock;
     std::vector<CPdfJob> m_jobs;
@@ -89,10 +117,7 @@
     SavePrint(m_folder / "00004.png");
     SavePrint(m_folder / "00005.png");
 
-    m_worker.BeginScan(*orl::SeparationRule::Parse("patch"), nullptr);
-    for (const char* name : {"00001.png", "00002.png", "00003.png", "00004.png"})
-        m_worker.AddPage(Page(name));
-    m_worker.EndScan(Filing());
+    ScanPages({"00001.png", "00002.png", "00003.png", "00004.png"}, Filing());
     // A scan that has not ended when the station stops leads to no document.
     m_worker.BeginScan(*orl::SeparationRule::Parse("patch"), nullptr);
     m_worker.AddPage(Page("00005.png"));
@@ -107,14 +132,63 @@
         EXPECT_EQ(job.folder, CString::FromUtf8(m_folder.string()));
         EXPECT_TRUE(job.skipBlank);
     }
-    const std::vector<std::pair<Role, int>> expected = {
-        {Role::FirstPage, 1}, {Role::Page, 1}, {Role::SeparatorSheet, 0}, {Role::FirstPage, 2}};
-    for (const auto& [role, document] : expected) {
-        const std::optional<CPageRole> taken = m_worker.TakeRole();
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->role, role) << taken->path.ToUtf8();
-        EXPECT_EQ(taken->document, document) << taken->path.ToUtf8();
-    }
+    ExpectRoles({{"00001.png", Role::FirstPage, 1},
+                 {"00002.png", Role::Page, 1},
+                 {"00003.png", Role::SeparatorSheet, 0},
+                 {"00004.png", Role::FirstPage, 2}});
+}
+
+// Sheets before the first page, one right after another and behind the last page.
+TEST_F(SeparationWorker, SeparatorSheetsWithoutPagesLeadToNoDocument) {
+    for (const char* name : {"00001.png", "00003.png", "00004.png", "00006.png"})
+        SavePatch2(m_folder / name);
+    for (const char* name : {"00002.png", "00005.png"})
+        SavePrint(m_folder / name);
+
+    ScanPages({"00001.png", "00002.png", "00003.png", "00004.png", "00005.png", "00006.png"}, Filing());
+    m_worker.Stop();
+
+    ASSERT_EQ(m_jobs.size(), 2u);
+    EXPECT_EQ(m_jobs[0].pages, std::vector<CString>{Page("00002.png")});
+    EXPECT_EQ(m_jobs[0].stem, CString(u"00002-00002"));
+    EXPECT_EQ(m_jobs[1].pages, std::vector<CString>{Page("00005.png")});
+    EXPECT_EQ(m_jobs[1].stem, CString(u"00005-00005"));
+    ExpectRoles({{"00001.png", Role::SeparatorSheet, 0},
+                 {"00002.png", Role::FirstPage, 1},
+                 {"00003.png", Role::SeparatorSheet, 0},
+                 {"00004.png", Role::SeparatorSheet, 0},
+                 {"00005.png", Role::FirstPage, 2},
+                 {"00006.png", Role::SeparatorSheet, 0}});
+}
+
+TEST_F(SeparationWorker, EachEndedScanIsFiledAsItsOwnEndSays) {
+    for (const char* name : {"00001.png", "00002.png", "00003.png", "00004.png"})
+        SavePrint(m_folder / name);
+    CDocumentFiling other;
+    other.settings.ocrLanguages = u"eng";
+    other.folder = Page("other");
+    other.names = *orl::NameTemplate::Parse("{last}_{first}");
+
+    ScanPages({"00001.png"}, Filing());
+    // Not filed at all, but its page still has a role.
+    ScanPages({"00002.png"}, std::nullopt);
+    ScanPages({"00003.png", "00004.png"}, other);
+    m_worker.Stop();
+
+    ASSERT_EQ(m_jobs.size(), 2u);
+    EXPECT_EQ(m_jobs[0].pages, std::vector<CString>{Page("00001.png")});
+    EXPECT_EQ(m_jobs[0].folder, Filing().folder);
+    EXPECT_TRUE(m_jobs[0].skipBlank);
+    EXPECT_EQ(m_jobs[1].pages, (std::vector<CString>{Page("00003.png"), Page("00004.png")}));
+    EXPECT_EQ(m_jobs[1].folder, other.folder);
+    EXPECT_EQ(m_jobs[1].stem, CString(u"00004_00003"));
+    EXPECT_EQ(m_jobs[1].ocrLanguages, CString(u"eng"));
+    EXPECT_FALSE(m_jobs[1].skipBlank);
+    // The documents are counted from 1 in every scan.
+    ExpectRoles({{"00001.png", Role::FirstPage, 1},
+                 {"00002.png", Role::FirstPage, 1},
+                 {"00003.png", Role::FirstPage, 1},
+                 {"00004.png", Role::Page, 1}});
 }
 
 } // namespace
